The golden-byte tests mostly check that our schemas read the exact bytes that we write ourselves. Only the facial EMG values also have a check for another valid encoding, the fully unpacked one. A peer may legally send other forms: fields out of order, a sub-message in two pieces, a scalar sent twice, a timestamp between samples or before an empty repeat of itself, values in mixed or several packed blocks, a padded varint, or an explicit zero. Please cover these forms with representative cases across the five schema groups, so that a change in what we accept or re-encode is noticed.

Every `golden` case uses one byte text twice: the built message must encode to it, and it must decode to that message. This pins our own output well, but it says little about input. A protobuf reader must accept more byte sequences than its own writer produces, and the rows around `proto_EyeTracking`, `proto_Expression`, `proto_VSync` and `proto_Color` feed the decoder only bytes in the form we would have written.

The support header already has the right tool. `alsoDecodes` takes a `wire` text and a separate `canonical` text. The case demands that `wire` decodes to the message built by the lambda, and that this message re-encodes to `canonical`. The `UnpackedValues` row for `proto_FacialEMG` uses it, so the gap is one of coverage and not of test machinery.

I therefore add rows to the existing tables instead of writing separate tests around `decodeAs`. A hand-written test could compare a few getters, but it would have to repeat the re-encoding check, and it would separate the alternative form from the normal one. Rows in the same `Values` list also need no new include or helper, and `CaseName` names them as it names the others.

For eye tracking I choose two rules. The first is field order: `E5 01 00 00 00 3F 15 00 00 80 3F` sends field 28 before field 2. It should give a `leftgazeconfidence` of 1 and a `righteyeopennessconfidence` of 0.5, and the re-encoded bytes should start with `15`. The second is merging. A left gaze that arrives as `0A 05 0D 00 00 80 3F` and then `0A 05 15 00 00 00 40` must end with x at 1 and y at 2. It is written again as one sub-message with length `0A`, which is 10 bytes. A reader that replaced the first piece with the second would lose x, and no row near these pins that today.

For expression the natural scalar rule is that the last value counts. Sending smiling as 1.0 and then as 0.5 should leave 0.5, and only one `A5 1F` field should be written. The frame adds a different question, because its samples are a repeated field and the timestamp may stand between two of them. Both samples must survive in their order, smiling first and frowning second, and the timestamp moves to the end in the canonical bytes. I use different fields for the two samples so that a swap is visible.

The EMG table already accepts a fully packed and a fully unpacked list, but a parser may meet both in one message. I add a packed 1.0 followed by an unpacked -2.5, and the same two values in two packed blocks of 8 bytes each. Both must append to the list instead of starting it afresh, and both re-encode to the single block that begins with `0A 10`. They can share `fillOneAndMinusTwoPointFive`, so the expected message is the same as in the neighbouring rows.

The vertical-sync schema is small, so its useful cases lie in the nested timestamp. `A2 06 04 1A 02 08 01 A2 06 00` carries one second and then an empty timestamp. Merging an empty message changes nothing, so the second must remain. The other row spells the number 1 as the varint `81 00`. This makes the clock 3 bytes long and the timestamp 5, giving `A2 06 05 1A 03 08 81 00`. Re-encoding must shrink it to `A2 06 04 1A 02 08 01`.

For scene colour the interesting form is a scalar that is sent although it holds its default. `0D 00 00 00 00 15 00 00 00 40` sets red to positive zero and green to 2. The decoded message equals one where only green was set, and it re-encodes to `15 00 00 00 40`. This row also guards the schema: if red gained explicit presence, the zero would be kept and the row would fail. I pair the zero with a non-zero green so that the expected result is a visible field and not an empty message.

I considered unknown fields and truncated input as well, but they are separate matters. `sameFields` counts unknown fields, so such a message could not equal one built through setters, and a truncated text has no message to compare with. Neither fits these rows, and both probably belong in tests of their own.

The new rows describe behaviour that protobuf parsing already has, so I expect them to pass without any change to the program; they still have to be run to confirm it. The main risk lies in the hand-written lengths and tags, so I derive each from its body. A short comment states the rule behind each form, because the byte texts alone do not explain why the two differ.

@@ -89,6 +89,23 @@
                                      everyEyeTrackingField),
            golden<proto_EyeGaze>(
                "Gaze", [](auto& m) { setPoint(m, 1, 2, 3); }, "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40"),
+           // A peer may write the fields in any order. Re-encoding puts them back in field order.
+           alsoDecodes<proto_EyeTracking>(
+               "FieldsOutOfOrder",
+               [](auto& m) {
+                   m.set_leftgazeconfidence(1.0F);
+                   m.set_righteyeopennessconfidence(0.5F);
+               },
+               "E5 01 00 00 00 3F 15 00 00 80 3F", "15 00 00 80 3F E5 01 00 00 00 3F"),
+           // The first piece of leftGaze holds x and the second y. Decoding merges them, and they are
+           // written as one sub-message of length 0A = 10.
+           alsoDecodes<proto_EyeTracking>(
+               "LeftGazeInTwoPieces",
+               [](auto& m) {
+                   m.mutable_leftgaze()->set_x(1.0F);
+                   m.mutable_leftgaze()->set_y(2.0F);
+               },
+               "0A 05 0D 00 00 80 3F 0A 05 15 00 00 00 40", "0A 0A 0D 00 00 80 3F 15 00 00 00 40"),
            golden<proto_EyeTrackingFrame>("EmptyFrame", {}, ""),
            golden<proto_EyeTrackingFrame>(
                "TwoSamplesAndTimestamp",
@@ -121,7 +138,21 @@
                                         m.mutable_timestamp();
                                     },
                                     "0D 00 00 80 3F B5 1F 00 00 00 40 C2 3E 00"),
+                                // When a scalar is sent twice, the last value counts.
+                                alsoDecodes<proto_Expression>(
+                                    "LastSmilingWins", [](auto& m) { m.set_smiling(0.5F); },
+                                    "A5 1F 00 00 80 3F A5 1F 00 00 00 3F", "A5 1F 00 00 00 3F"),
                                 golden<proto_ExpressionFrame>("Empty", {}, ""),
+                                // The samples keep their order although the timestamp parts them.
+                                alsoDecodes<proto_ExpressionFrame>(
+                                    "TimestampBetweenSamples",
+                                    [](auto& m) {
+                                        m.add_data()->set_smiling(1.0F);
+                                        m.add_data()->set_frowning(0.5F);
+                                        m.mutable_timestamp();
+                                    },
+                                    "0A 06 A5 1F 00 00 80 3F A2 06 00 0A 06 AD 1F 00 00 00 3F",
+                                    "0A 06 A5 1F 00 00 80 3F 0A 06 AD 1F 00 00 00 3F A2 06 00"),
                                 golden<proto_ExpressionFrame>(
                                     "OneSampleAndTimestamp",
                                     [](auto& m) {
@@ -148,6 +179,14 @@
                                    "0A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0"),
            alsoDecodes<proto_FacialEMG>("UnpackedValues", fillOneAndMinusTwoPointFive,
                                         "09 00 00 00 00 00 00 F0 3F 09 00 00 00 00 00 00 04 C0",
+                                        "0A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0"),
+           // Packed blocks and single values may be mixed. Each appends to the list, which is then
+           // written as one block.
+           alsoDecodes<proto_FacialEMG>("PackedThenUnpackedValue", fillOneAndMinusTwoPointFive,
+                                        "0A 08 00 00 00 00 00 00 F0 3F 09 00 00 00 00 00 00 04 C0",
+                                        "0A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0"),
+           alsoDecodes<proto_FacialEMG>("ValuesInTwoPackedBlocks", fillOneAndMinusTwoPointFive,
+                                        "0A 08 00 00 00 00 00 00 F0 3F 0A 08 00 00 00 00 00 00 04 C0",
                                         "0A 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0"),
            golden<proto_FacialEMG>(
                "SingleZeroIsWritten", [](auto& m) { m.add_values(0.0); }, "0A 08 00 00 00 00 00 00 00 00"),
@@ -175,7 +214,17 @@
                "EmptyTimestamp", [](auto& m) { m.mutable_timestamp(); }, "A2 06 00"),
            golden<proto_VSync>(
                "SenvaraTime", [](auto& m) { m.mutable_timestamp()->mutable_senvaratime()->set_seconds(1); },
-               "A2 06 04 1A 02 08 01")),
+               "A2 06 04 1A 02 08 01"),
+           // A second, empty timestamp is merged into the first and does not clear its clock.
+           alsoDecodes<proto_VSync>(
+               "EmptyTimestampAfterSenvaraTime",
+               [](auto& m) { m.mutable_timestamp()->mutable_senvaratime()->set_seconds(1); },
+               "A2 06 04 1A 02 08 01 A2 06 00", "A2 06 04 1A 02 08 01"),
+           // 81 00 is the number 1 as a varint with a needless second byte. It is written as 01.
+           alsoDecodes<proto_VSync>(
+               "PaddedSecondsVarint",
+               [](auto& m) { m.mutable_timestamp()->mutable_senvaratime()->set_seconds(1); },
+               "A2 06 05 1A 03 08 81 00", "A2 06 04 1A 02 08 01")),
     CaseName());
 
 // r, g, b and y are fields 1 to 4, each a 4-byte float. -0.0 and a quiet NaN are not zero, so they
@@ -196,6 +245,10 @@
            golden<proto_Color>(
                "NanRedIsWritten", [](auto& m) { m.set_r(std::numeric_limits<float>::quiet_NaN()); },
                "0D 00 00 C0 7F"),
+           // A positive zero may be sent explicitly, but it is the default and is not written again.
+           alsoDecodes<proto_Color>(
+               "ExplicitZeroRedIsDropped", [](auto& m) { m.set_g(2); },
+               "0D 00 00 00 00 15 00 00 00 40", "15 00 00 00 40"),
            golden<proto_EyeSceneColors>(
                "AmbientRedAndEmptyFoveal",
                [](auto& m) {
